The JSON writer tests miss failures that destroy what is already there. The tests of the append functions for strings and numbers start from an empty string, so replacing the text would pass as appending, and a refused number that wiped the output would go unnoticed. Refusal is also tried for only one kind of bad value per number type. In the writer, a bad NaN is followed only by another NaN, and a bad float never comes first. Make these tests catch lost text, a replaced first error, and a NaN or infinity accepted as either float or double.

The contract of append_string and append_number is that they append: whatever the caller already has in the string stays, and the new text goes after it. The tests for both functions declare an empty std::string, call the function once and compare the result with the expected text. With an empty start, appending and assigning give the same string, so these tests check the escaping and the digits but not the word "append" in the names.

The refusal test has the same flaw in a sharper form. Its comment says that a refused number must leave the output untouched, and its only evidence is that out equals the empty string afterwards. Suppose append_number called out.clear() before returning false. The present test starts with "" and ends with "", so it passes. If out holds "[1," at the start, the same mistake leaves "", and the comparison with "[1," fails. The comment describes the right rule, but the check cannot notice the most damaging way of breaking it.

That test also covers just two combinations: NaN as a double and positive infinity as a float. The two overloads are separate declarations in the header, so a wrong finiteness check in one of them need not appear in the other. NaN as a float, positive infinity as a double and negative infinity in either type are not tried there. Three values through both overloads are cheap, so I loop over the values and convert each with static_cast<float> for the second call. That conversion keeps NaN a NaN and keeps the infinities infinite, with their signs.

The writer test has a related gap about errors. Its comment admits that only the infinity rows show that the first error is kept, because the number that follows is always std::nanf(""). In the NaN row, a writer that replaced its error on every failure would replace the NaN text with the same NaN text, and the test would pass. The rule that the first failure is the one reported should hold whatever that first failure is.

Simply swapping the later NaN for an infinity would only move the blind spot to the row with the same infinity. Adding an infinity after the NaN and comparing once at the end is not enough either. With positive infinity as the last value, the row for positive infinity would have its error changed to the NaN text and then changed back, and the final comparison would see nothing wrong. So I follow every first failure with NaN, positive infinity and negative infinity, and compare the error after each one. In the row for negative infinity, the error must read "json: unsupported value: -Inf" after all three, and in any row at least two of the three later values would produce a different text if they overwrote it.

I also want to know that the failure comes from the bad number. The present test writes 1.0 and then the bad value, and asks failed() only after the array ends. A writer that was already failed after 1.0 could not be told apart at that point, except through the error text. Checking that failed() is false after the good number ties the failure to the number that causes it, and the closing checks after end_array stay as they are.

The float overload of Writer::number is the remaining hole. In the present writer test, a non-finite float comes only after a non-finite double, when the writer has already failed. If number(float) ignored the result of append_number, the array would silently lack a value and that test would still pass. A separate test therefore starts with a bad float on a fresh writer, checks that the writer was not failed after 1.0f, and expects failed() to be true right after the bad value.

In that test I do not spell out the message for floats. The existing rows fix the text for doubles, and the header promises only that error() holds the encoder's text, so the float message is probably the same, but I do not want to rest a new check on that. Instead I store error() after the first failure and require it to stay equal while bad doubles of all three kinds follow. This also exercises the double overload as the later call, which the existing rows do only for floats.

For the append tests, I considered adding separate cases with a non-empty string, but the parameterised bodies are a better place. Starting out at "[1," there makes every string case and every number case check the prefix at no extra cost. The float 36.6, for instance, gives "36.6" today and is compared with "36.6"; with the prefix, the result must be "[1,36.6". I choose "[1," because it is what a caller in the middle of an array would hold.

The writer probably appends to its own buffer through these functions, so an overwrite would likely upset the layout tests too. A failure in the append tests themselves still points straight at the function at fault. Nothing in the expected strings, digits or messages changes, and every expectation follows from the header's contract, so the present writer should satisfy them all.

@@ -26,9 +26,10 @@
 class EscapeTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(EscapeTest, WritesExactText) {
-  std::string out;
+  // Text already in the output must stay in front of the appended string.
+  std::string out = "[1,";
   append_string(out, GetParam().input);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, "[1," + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +71,12 @@
 
 TEST_P(NumberTest, WritesShortestRoundTrip) {
   const NumberCase& c = GetParam();
-  std::string out;
+  // Text already in the output must stay in front of the appended number.
+  std::string out = "[1,";
   const bool ok =
       c.is_float ? append_number(out, static_cast<float>(c.value)) : append_number(out, c.value);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(out, "[1," + c.expected);
 }
 
 // Plain digits are used from 0.000001 up to just below 1e21, and exponent form outside that range,
@@ -104,11 +106,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(NumberTest, RefusesNanAndInfinity) {
-  std::string out;
-  EXPECT_FALSE(append_number(out, std::nan("")));
-  EXPECT_FALSE(append_number(out, std::numeric_limits<float>::infinity()));
-  // A refused number must leave the output untouched, with no partial text behind.
-  EXPECT_EQ(out, "");
+  for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(v);
+    // A refused number must leave the output untouched: the earlier text stays, with no partial
+    // text behind it.
+    std::string out = "[1,";
+    EXPECT_FALSE(append_number(out, v));
+    EXPECT_EQ(out, "[1,");
+    EXPECT_FALSE(append_number(out, static_cast<float>(v)));
+    EXPECT_EQ(out, "[1,");
+  }
 }
 
 TEST(WriterTest, IndentedLayout) {
@@ -178,8 +186,8 @@
 }
 
 // A bad number does not interrupt the calls; the caller finishes the document and then asks
-// failed(). The infinity rows show that the first error is kept, since the later NaN would
-// otherwise change the text.
+// failed(). Every row goes on with bad numbers of all three kinds, so a later failure that replaced
+// the first error would change the text in each row.
 TEST(WriterTest, NonFiniteNumberFailsWithEncoderText) {
   struct Case {
     double value;
@@ -192,11 +200,41 @@
     Writer w(true);
     w.begin_array();
     w.number(1.0);
+    EXPECT_FALSE(w.failed());
     w.number(c.value);
-    w.number(std::nanf(""));  // the first failure is the one reported
+    // The first failure is the one reported. The error is compared after each later number, because
+    // the last one could put back a text that an earlier one had replaced.
+    for (const float later : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+      w.number(later);
+      EXPECT_EQ(w.error(), c.error);
+    }
     w.end_array();
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.error(), c.error);
+  }
+}
+
+// The float overload must make the writer fail by itself, with no bad double before it, and its
+// error must outlast the bad doubles that follow.
+TEST(WriterTest, NonFiniteFloatFailsFirst) {
+  for (const float first : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(first);
+    Writer w(false);
+    w.begin_array();
+    w.number(1.0f);
+    EXPECT_FALSE(w.failed());
+    w.number(first);
+    EXPECT_TRUE(w.failed());
+    const std::string error = w.error();
+    for (const double later : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+      w.number(later);
+      EXPECT_EQ(w.error(), error);
+    }
+    w.end_array();
+    EXPECT_EQ(w.error(), error);
   }
 }
 
